Several extract tests look for misplaced files in the wrong place, or in only one. In the hostile-name test, `a\..\..\up` would land beside `jail`, but the test looks one folder higher. The final loop of the damaged-installer test cannot fail at all. The named-entry, symbolic-link and refused-names tests would also miss a file left under an unexpected name. These tests should fail when extract leaves an unexpected file in the folder they inspect, and a name with two leading parent steps should be covered too. Otherwise a regression could pass unnoticed.

The clearest mistake is in `HostileNamesNeverWriteOutsideTheFolder`. Extraction goes to `dir.file("jail")`, and afterwards the test looks for `dir.file("escaped")` and for `dir.path() + "/../up"`. The first path is right, because `..\escaped` resolved from `jail` is a file directly in the test's folder. The second is wrong for the name it is meant to cover. In `a\..\..\up`, the first parent step only cancels `a` and the second leaves `jail`, so the file would also land directly in the test's folder.

Take a test folder `/tmp/t` as an example. Extracting `a\..\..\up` into `/tmp/t/jail` without any refusal gives `/tmp/t/up`. The present check asks about `/tmp/t/../up`, which is `/tmp/up`, so it passes although the file has escaped. The message check on "refused" would probably catch a complete loss of the refusal. It would not catch a command that writes the file first and complains afterwards, and that is the case the file checks exist for.

The end of `DamagedInstallersNeverCrashTheCommands` has a different fault. It walks `dir.path()` recursively and expects each path found to start with `dir.path()`. A recursive directory iterator builds its paths by appending to the path it was given, so this holds whatever is on disk. If a damaged name made extract write `/tmp/t/stray`, the loop would see `/tmp/t/stray`, find the prefix and pass. The comment above it promises that extraction never reached another place, but the loop cannot tell.

The other three tests are correct as far as they go, but each of them guesses one path. The named-entry test asks for `ProductName` only and then checks that `uninst.exe` is absent, so a wrongly written `0/name` would go unnoticed. The symbolic-link test checks only `outside/file`. The refused-names test reads `good` back, but does not check whether `NUL` or `escaped` was left behind as well.

What they all need is the full set of files that actually exist, compared with the set that should exist. I therefore want one helper in the fixture, `filesUnder`, which maps each regular file below a folder to its content, keyed by its path relative to that folder. The `contents` lambda in the damaged-installer test already builds nearly the same map with full paths as keys, so it can call the helper. Its comparison with `original` keeps its meaning, because both maps come from the same output folder and differ in keys only if the files differ.

The smaller alternative is to correct `/../up` and add a few more `fileExists` calls. That would repair the one wrong path, but it keeps the habit of listing places where a stray file might be. Comparing whole maps needs no such guess, and a failure prints the unexpected name. Keeping the content in the map also costs little, and it means that an overwritten file shows up as well as a new one.

Links need some care in the helper. `recursive_directory_iterator` does not follow links to folders by default, and such a link is not a regular file, so `jail/sub` itself never appears in the map. A file written through it would appear once, as `outside/file`, which is where it really lies. If extract instead replaced the link with a real folder, the file would appear as `jail/sub/file`, which the single existing check cannot see.

Folders are left out of the map on purpose. A refused name might or might not lead extract to create `jail` or a folder inside it, and these tests make no promise about that. What they do promise is that no content is written, so regular files are the right thing to compare. For the hostile names, the expected map is then just `setup.exe` with the bytes it had before extraction. It has to be taken again for each name, because every round writes a new installer to the same path.

I also want to keep the check on the parent of the test's folder, but give it a name that can reach it. From `jail`, `..\..\up` resolves to exactly `dir.path() + "/../up"`. Extract should refuse it for the same reason as the other names with parent steps, since both `..\escaped` and `a\..\..\up` are already expected to be refused. The two names ending in `up` then cover both levels, with one explicit check each. The map only sees what lies below the test's folder, so the explicit check is still needed for the higher level.

For the damaged installers, the final check can set aside everything below `contents/` and `scratch/`, the two output folders, and compare the rest with the two installers. `contents` wipes only its own folder, so a stray file written beside the output folders in any round should still be there at the end. One walk after the loop is therefore enough. With the example `/tmp/t/stray`, the remaining map has three keys instead of two, and the test fails with `stray` in its output.

That comparison also holds `setup.exe` to the bytes in `good`, so it catches an extraction that overwrites the original installer. For `damaged.exe` the expected content is read back from the file, because that file changes on every round and only its presence matters here. The trailing slash in both prefixes matters, since a stray file called `scratchy` must not be taken for extracted content.

The existing checks on messages and on individual files stay useful, since they say directly what went wrong. The only one that goes is the prefix loop, and the new comparison covers the same walk with a condition that can fail. All the new expectations rest on what the command already has to do: write the requested entries, refuse the bad ones and leave everything else alone. The program should therefore pass them as it stands, and `<map>` and `<filesystem>` already provide what the helper needs.

@@ -64,6 +64,18 @@
         writer.addBytes("ProductName", "Example");
         writer.addBytes("0\\name", "Core");
         return makeInstaller(writer);
+    }
+    // Maps every regular file below folder, at any depth, to its content. The keys are paths
+    // relative to folder. Links to folders are neither followed nor counted, so a file written
+    // through one is found only where it really lies.
+    static std::map<std::string, std::string> filesUnder(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = readWholeFile(entry.path().string());
+        }
+        return files;
     }
     TempDir dir;
 };
@@ -162,6 +174,8 @@
     extract(ExtractOptions{installer, out, {"ProductName"}, false});
     EXPECT_EQ(readWholeFile(out + "/ProductName"), "Example");
     EXPECT_FALSE(testing::fileExists(out + "/uninst.exe"));
+    const std::map<std::string, std::string> expected = {{"ProductName", "Example"}};
+    EXPECT_EQ(filesUnder(out), expected) << "no entry but the named one is written";
     EXPECT_NE(errorOf([&] {
                   extract(ExtractOptions{installer, out, {"Nope"}, false});
               }).find("no entry named \"Nope\""),
@@ -184,20 +198,28 @@
     EXPECT_EQ(readWholeFile(out + "/ProductName"), "Example");
 }
 
-// Each name tries a different way out of the folder: a parent step, a leading backslash, a drive
-// letter, parent steps after a folder, or a device name. Every one must be refused. All runs share
-// the same installer path and the same jail folder.
+// Each name tries a different way out of the folder: one parent step, two of them, a leading
+// backslash, a drive letter, parent steps after a folder, or a device name. Every one must be
+// refused and leave no file in the jail folder or beside it. All runs share the same installer
+// path and the same jail folder.
 TEST_F(InspectTest, HostileNamesNeverWriteOutsideTheFolder) {
-    for (const char* hostile : {"..\\escaped", "\\absolute", "C:\\drive", "a\\..\\..\\up", "NUL"}) {
+    for (const char* hostile : {"..\\escaped", "..\\..\\up", "\\absolute", "C:\\drive",
+                                "a\\..\\..\\up", "NUL"}) {
         PayloadWriter writer;
         writer.addBytes(hostile, "evil");
         std::string installer = makeInstaller(writer);
         std::string out = dir.file("jail");
+        // Read anew for each name, since every round writes another setup.exe.
+        const std::map<std::string, std::string> expected = {
+            {"setup.exe", readWholeFile(installer)}};
         std::string message = errorOf([&] { extract(ExtractOptions{installer, out, {}, false}); });
         EXPECT_NE(message.find("refused"), std::string::npos) << hostile << ": " << message;
-    }
-    // Resolved from dir/jail, "..\\escaped" would land at dir/escaped.
+        EXPECT_EQ(filesUnder(dir.path()), expected) << hostile << ": only the installer is there";
+    }
+    // Resolved from dir/jail, "..\\escaped" would land at dir/escaped and "a\\..\\..\\up" at
+    // dir/up; "..\\..\\up" would land one folder higher, beside dir.
     EXPECT_FALSE(testing::fileExists(dir.file("escaped")));
+    EXPECT_FALSE(testing::fileExists(dir.file("up")));
     EXPECT_FALSE(testing::fileExists(dir.path() + "/../up"));
 }
 
@@ -216,6 +238,9 @@
     std::string message = errorOf([&] { extract(ExtractOptions{installer, out, {}, false}); });
     EXPECT_NE(message.find("symbolic link"), std::string::npos) << message;
     EXPECT_FALSE(testing::fileExists(outside + "/file"));
+    // Nor may the content turn up under another name, or in a folder put in the link's place.
+    const std::map<std::string, std::string> expected = {{"setup.exe", readWholeFile(installer)}};
+    EXPECT_EQ(filesUnder(dir.path()), expected);
 }
 
 // The uninstaller is stored, so its plain bytes appear in the file and can be found by search.
@@ -379,6 +404,9 @@
     std::string out = dir.file("jail");
     std::string message = errorOf([&] { extract(ExtractOptions{installer, out, {}, false}); });
     EXPECT_EQ(readWholeFile(out + "/good"), "fine") << "the good entry is still written";
+    const std::map<std::string, std::string> expected = {{"jail/good", "fine"},
+                                                         {"setup.exe", readWholeFile(installer)}};
+    EXPECT_EQ(filesUnder(dir.path()), expected) << "the refused entries leave no file";
     EXPECT_NE(message.find("entry \"..\\escaped\" refused"), std::string::npos) << message;
     EXPECT_NE(message.find("entry \"NUL\" refused"), std::string::npos) << message;
     EXPECT_NE(message.find("2 of 3 entries not extracted"), std::string::npos) << message;
@@ -439,20 +467,15 @@
 // (reserved words, the padding bits of a stream's last byte).
 TEST_F(InspectTest, DamagedInstallersNeverCrashTheCommands) {
     // contents wipes the folder before each extraction, so no files are left over from an earlier
-    // run. It then maps each file's full path to its content; because the folder is always the
-    // same, the maps can be compared directly.
+    // run. It then maps each file's path inside the folder to its content, so the maps of two
+    // installers can be compared directly.
     std::string goodPath = standardInstaller();
     std::string good = readWholeFile(goodPath);
     auto contents = [&](const std::string& installer) {
         std::string folder = dir.file("contents");
         std::filesystem::remove_all(folder);
         extract(ExtractOptions{installer, folder, {}, true});
-        std::map<std::string, std::string> files;
-        for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file())
-                files[entry.path().string()] = readWholeFile(entry.path().string());
-        }
-        return files;
+        return filesUnder(folder);
     };
     const auto original = contents(goodPath);
     // Four files: the solid block ~ is listed but not written.
@@ -476,12 +499,17 @@
     }
     // Fewer than a quarter of single-byte changes may pass verify.
     EXPECT_LT(accepted, static_cast<int>(good.size() / 4)) << "most changes must be caught";
-    // rfind(prefix, 0) == 0 checks that a path starts with prefix. Every path found below the
-    // temporary folder must start with it, so extraction never reached another place through a
-    // link.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().string().rfind(dir.path(), 0), 0u);
-    }
+    // A file that any round wrote beside the two output folders is still there, since only
+    // contents is ever wiped. rfind(prefix, 0) == 0 checks that a path starts with prefix. Apart
+    // from extracted files, only the two installers may be found, the good one unchanged.
+    std::map<std::string, std::string> beside;
+    for (const auto& [file, content] : filesUnder(dir.path())) {
+        bool extracted = file.rfind("contents/", 0) == 0 || file.rfind("scratch/", 0) == 0;
+        if (!extracted) beside[file] = content;
+    }
+    const std::map<std::string, std::string> expected = {{"damaged.exe", readWholeFile(path)},
+                                                         {"setup.exe", good}};
+    EXPECT_EQ(beside, expected) << "extraction wrote outside its folder";
 }
 
 }  // namespace
